The fuzz target accepts a "too large" answer even when the reply is far under the limit, or when the reported end of the reply is wrong. Tighten those checks against the limit and against the answer under a larger limit, because callers skip bytes by that reported end.

When the framer answers HTTP_FRAME_TOO_LARGE, frame() says in its comment that the announced body is more than the limit allows, but no check compares anything with limit. The condition that seems meant for this, r.info.consumed - r.info.head_len > 0, only repeats the r.info.consumed > r.info.head_len test on the line above it. The comparison between limits has a similar hole: it looks only at a previous answer that was HTTP_FRAME_DONE, so a previous HTTP_FRAME_TOO_LARGE is never held against what the larger limit reveals. This matters because the framer's contract gives consumed as the number of raw bytes to skip on a connection that stays usable.

Take a 40-byte head, "HTTP/1.1 200 OK" and "Content-Length: 100" with CRLF line ends and the blank line, followed by its 100 body bytes. If the framer wrongly called this too large at limit 4096, with consumed 140, the present checks would pass, since 140 is greater than 40. With the new bound, 140 must exceed 4096 - 40, which is 4056, so the target aborts. At limit 64 the same answer is right, and 140 exceeds 24. If the framer reported consumed as 139 at limit 64, nothing notices today; the new comparison finds 140 in the complete reply at 4096 and aborts.

I keep a margin of 40 bytes rather than demanding consumed > limit, because limit applies to the normalised reply while consumed counts raw bytes. The only thing normalising adds is a length line, which takes at most 38 bytes with a 20-digit number. A wrong refusal within that margin can still pass, which I prefer to a false abort. I subtract from limit instead of adding to consumed, because an announced length can be huge and the sum could wrap, while the smallest limit is 64.

Across limits, the larger one can give four answers to a reply that was too large before. HTTP_FRAME_DONE and HTTP_FRAME_TOO_LARGE both carry an end, so head_len and consumed must match. HTTP_FRAME_MORE means the body is incomplete, so the earlier consumed must lie past size: with only 90 bytes of the example received, 140 is greater than 90. HTTP_FRAME_ERROR fills no info and is expected when the peer closes early, so I leave it alone. I compare only the two offsets, because the comment in frame() promises no more than where the reply ends. The existing check on complete replies stays as strict as it is.

@@ -124,10 +124,12 @@
           r.rc == HTTP_FRAME_TOO_LARGE);
     if (r.rc == HTTP_FRAME_TOO_LARGE) {
         // Only where the oversized reply ends is told: past its whole head,
-        // the announced body more than the limit allows.
+        // the announced body more than the limit allows. The limit is on the
+        // normalised reply, longer than the raw one by a length line at most
+        // (under 40 bytes); consumed may be huge, so nothing is added to it.
         check(r.out == "untouched");
         check(r.info.head_len > 0 && r.info.head_len <= len && r.info.consumed > r.info.head_len);
-        check(r.info.consumed - r.info.head_len > 0 && r.info.body_len == 0);
+        check(r.info.consumed > limit - 40 && r.info.body_len == 0);
         check(r.info.status == 0 || (r.info.status >= 100 && r.info.status <= 999));
         return r;
     }
@@ -226,11 +228,21 @@
         for (int closed = 0; closed < 2; closed++)
             whole[closed] = frame(data, size, closed != 0, limit);
 
-        // A larger limit never changes a complete reply.
+        // A larger limit never changes a complete reply, nor where a reply
+        // too large for the smaller one ends: past the input while the
+        // larger limit still waits for the body.
         if (have_prev) {
-            for (int closed = 0; closed < 2; closed++)
-                if (prev_limit[closed].rc == HTTP_FRAME_DONE)
-                    check(same(prev_limit[closed], whole[closed]));
+            for (int closed = 0; closed < 2; closed++) {
+                const Result &prev = prev_limit[closed], &now = whole[closed];
+                if (prev.rc == HTTP_FRAME_DONE)
+                    check(same(prev, now));
+                if (prev.rc != HTTP_FRAME_TOO_LARGE)
+                    continue;
+                if (now.rc == HTTP_FRAME_MORE)
+                    check(prev.info.consumed > size);
+                else if (now.rc != HTTP_FRAME_ERROR)
+                    check(now.info.head_len == prev.info.head_len && now.info.consumed == prev.info.consumed);
+            }
         }
 
         // A reply that ended before the close ends the same whether or not
